When a scripted chooser test in ChoosersTest.cpp goes wrong, the output says which check failed but not where the queued steps got stuck. Finding out whether a dialog never opened, a different box was on top or a key did nothing means stepping through the test. A failing test should also report how many steps were left, which wait was unmet and the line that queued it, and what the last poll saw on top, along with the beeps, stored choices and probed paths. This may appear as one extra failure entry. Passing tests should stay as they are.

These tests queue steps first and then call a blocking Choose* function, so the script runs far from the lines that wrote it. OnChooser, Answer, ErrorMessage and ChooseInCombo each start with a wait: a lambda given to platform.Then that returns false until its condition holds. That bool is all the wait produces. If the condition never comes true, nothing records what was being awaited, which call queued it or which window was there instead.

The fake platform has a poll budget, 20000 by default, so that an endless loop fails the test instead of hanging. After that, I expect the reader to see a failed ASSERT_TRUE on the Choose* call, and perhaps a complaint about leftover steps. Neither tells which of several similar waits was stuck. The waits all sit inside shared helpers, so even a debugger stopped in the lambda shows the helper and not the test line that matters.

I want the waits to go through one helper, WaitFor, which takes a description, the place that queued it and the condition. It appends the description to waits_ at queueing time and removes the front entry once the condition holds. The platform keeps its steps in a deque that I take to be served from the front, so the front of waits_ is the first unmet wait. A simpler scheme would set a current-wait string on each poll, but it would be blank when the Choose* call returns before polling that wait at all. The queue still names the wait in that case, and the report says it was never polled.

The line number comes from a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so the existing OnChooser, Answer and ErrorMessage calls in the tests compile unchanged and still record their own lines. The headers already use operator<=> and std::span, so the program is built as C++20 and the type belongs to its standard library. Helpers that call other helpers must pass the location on. ErrorMessage therefore hands where to Answer, and ChooseInCombo hands it to OnChooser; otherwise the report would point into the fixture.

What the poll saw has to be captured while it happens. By TearDown the modal loop has ended and the dialog is probably gone, so asking the window manager then would usually give nothing. WaitFor stores a string each time the condition is unmet and clears it when the wait is met. Keeping text rather than a Window pointer also avoids holding on to a destroyed window. Describe copes with no modal window and with a null title, which GetTitle returns for a window that has none.

For a ChooserDialog the class and title are not enough, because the same dialog stays on top while a typed name is refused. Describe therefore adds the folder, the text of the name field, the row count and any list error. That separates a wrong folder from an unaccepted name. It does build a few strings on every unmet poll, but the budget bounds the number of polls, so the cost does not worry me in a test.

Take a test that waits in Answer for a box titled "Save Image As" and suppose its file was never created, so no question comes up and the chooser closes. Today the wait returns false or is not run again, and its title appears nowhere. With the new code, if no later poll reaches that wait, the report has the line: unmet: the "Save Image As" box, queued at line N; never polled. N is the line of the Answer call in the test.

Now take ErrorMessage when the chooser stays open because the typed name "bad.png" was not accepted. Today its lambda returns false at the null box check on each poll, and the state of the chooser is lost. Afterwards the report gives the error box as the unmet wait, and then says that the last poll saw a ChooserDialog with its title, its folder and the name "bad.png". That points at the Enter handling and not at the message text.

The report is added in TearDown under HasFailure(), before the services are cleared and the folder is removed. I use ADD_FAILURE rather than std::cerr so that the text stays with the test's other failures in every output format. The price is one more failure entry on a test that has already failed. A passing test never reaches it. I do not turn leftover steps into a failure here, since that would be a new check and not a diagnostic.

The conditions themselves stay exactly as they are, and so does the order of the queued steps, which matters because later steps rely on the dialog state left by earlier ones. A permanent test of the report would need a test that fails on purpose, so I would check it by hand instead: make one wait impossible for a moment and confirm that the reported line is the one in the test body. A ChooseInCombo wait deserves the same check, since its location passes through OnChooser.

@@ -5,13 +5,16 @@
  * act on. SetChooserServices installs a CountingMemory as the remembered-choice store, plus a
  * probe that records each path, reports file type 42 and fails any path containing "bad". Tests
  * check the chosen paths, the stored keys, the write count and that every queued step was used.
+ * A test that fails also reports how far its steps got and what the unmet wait last saw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <source_location>
 
 #include "base/CharMap.h"
 #include "gui/ChooserDialog.h"
@@ -72,6 +75,7 @@
     });
   }
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << ScriptState();
     // The services are cleared before the folder is removed, so nothing keeps the lambda that
     // captures this after the fixture ends.
     SetChooserServices(nullptr, {});
@@ -82,12 +86,53 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   }
+  // What a failure report says of the top modal window.
+  static std::string Describe(Window* w) {
+    if (!w) return "no modal window";
+    const char* title = w->GetTitle();
+    std::string text = std::string(w->GetClassName()) + " \"" + (title ? title : "") + "\"";
+    if (auto* d = dynamic_cast<ChooserDialog*>(w)) {
+      text += " in " + d->Folder().string() + ", name \"" + d->NameField()->GetText() + "\", " +
+              std::to_string(d->List()->ItemCount()) + " rows";
+      if (!d->ListError().empty()) text += ", list error: " + d->ListError();
+    }
+    return text;
+  }
+  // How far the queued steps got, for a test that failed.
+  std::string ScriptState() const {
+    std::string text = std::to_string(platform.steps.size()) + " queued steps left after " +
+                       std::to_string(platform.polls) + " polls" +
+                       (platform.budget_exhausted ? " (budget exhausted)" : "");
+    if (!waits_.empty()) {
+      text += "\nunmet: " + waits_.front() + "; " +
+              (last_seen_.empty() ? "never polled" : "last poll saw " + last_seen_);
+    }
+    text += "\n" + std::to_string(platform.beeps) + " beeps, " + std::to_string(memory_.writes) +
+            " stored choices";
+    for (const std::string& path : probed_) text += "\nprobed " + path;
+    return text;
+  }
+  // Queues a wait. Its description stays in waits_ until it is met, and what it saw is kept as
+  // text, since the window may be gone by the time of the report.
+  void WaitFor(const std::string& what, std::source_location where, FakePlatform::Step ready) {
+    waits_.push_back(what + ", queued at line " + std::to_string(where.line()));
+    platform.Then([this, ready](FakePlatform& p) {
+      if (!ready(p)) {
+        last_seen_ = Describe(p.wm->TopModalWindow());
+        return false;
+      }
+      waits_.pop_front();
+      last_seen_.clear();
+      return true;
+    });
+  }
   // Waits for the chooser, then acts on it.
-  void OnChooser(std::function<void(ChooserDialog&)> act) {
+  void OnChooser(std::function<void(ChooserDialog&)> act,
+                 std::source_location where = std::source_location::current()) {
     // The first step keeps polling until a chooser is the top modal window. The second acts once,
     // so successive OnChooser calls see successive states of the dialog, such as after a folder
     // change.
-    platform.Then([](FakePlatform& p) {
+    WaitFor("a chooser", where, [](FakePlatform& p) {
       return dynamic_cast<ChooserDialog*>(p.wm->TopModalWindow()) != nullptr;
     });
     platform.Then([act](FakePlatform& p) {
@@ -95,8 +140,10 @@
       return true;
     });
   }
-  void Answer(const char* box_title, int button) {
-    platform.Then([box_title](FakePlatform& p) { return TopModalIs(*p.wm, box_title); });
+  void Answer(const char* box_title, int button,
+              std::source_location where = std::source_location::current()) {
+    WaitFor(std::string("the \"") + box_title + "\" box", where,
+            [box_title](FakePlatform& p) { return TopModalIs(*p.wm, box_title); });
     platform.Then([this, button](FakePlatform&) {
       // Each Tab moves on one button from the default before Enter presses, so button 1 is the
       // second button ("No" in the replace question).
@@ -106,14 +153,14 @@
     });
   }
   // Waits for the error box, keeps its message, and answers it.
-  std::string& ErrorMessage() {
-    platform.Then([this](FakePlatform& p) {
+  std::string& ErrorMessage(std::source_location where = std::source_location::current()) {
+    WaitFor("the error box", where, [this](FakePlatform& p) {
       auto* box = dynamic_cast<MessageBoxWindow*>(p.wm->TopModalWindow());
       if (!box || std::string(box->GetTitle()) != "Error") return false;
       error_message_ = box->Message();
       return true;
     });
-    Answer("Error", 0);
+    Answer("Error", 0, where);
     return error_message_;
   }
   static Point Centre(const Window* w) {
@@ -130,16 +177,19 @@
   static int CurrentRow(const ListWindow* list) { return list->RowOfItem(list->CurrentItem()); }
   // Waits for the chooser, opens one of its combo boxes with a click and moves the choice
   // `rows` down (up when negative) with the keys; Enter closes the list.
-  void ChooseInCombo(std::function<ComboBox*(ChooserDialog&)> which, int rows) {
+  void ChooseInCombo(std::function<ComboBox*(ChooserDialog&)> which, int rows,
+                     std::source_location where = std::source_location::current()) {
     // The combo is known only once the first step runs, so a shared_ptr carries it to the later
     // steps.
     auto combo = std::make_shared<ComboBox*>(nullptr);
-    OnChooser([this, which, combo](ChooserDialog& d) {
-      *combo = which(d);
-      const Point p = Centre(*combo);
-      Click(p.x, p.y);
-    });
-    platform.Then([combo](FakePlatform& p) {
+    OnChooser(
+        [this, which, combo](ChooserDialog& d) {
+          *combo = which(d);
+          const Point p = Centre(*combo);
+          Click(p.x, p.y);
+        },
+        where);
+    WaitFor("the combo box's open list", where, [combo](FakePlatform& p) {
       // Waits until the list is open and the combo is the top modal window, so the arrow keys move
       // its choice.
       return (*combo)->IsOpen() && p.wm->TopModalWindow() == *combo;
@@ -169,6 +219,8 @@
   CountingMemory memory_;
   std::vector<std::string> probed_;
   std::string error_message_;
+  std::deque<std::string> waits_;  // the waits not met yet, in the order they were queued
+  std::string last_seen_;          // the top modal window when the first of them was last polled
 };
 
 TEST_F(ChoosersTest, SaveTakesThePickedTypesExtensionAndTheNextSaveStartsThere) {
